Some reasons given for broken JSON point at the wrong mistake. A value that follows an object name without a colon is called a missing comma, and so is a second value after the document has ended. A list closed with the wrong kind of bracket only yields something "unexpected", and a complete number or literal gets the blame for a bad character right behind it.

Name the colon and its name, say that a second value is there, and say which bracket on which line is still open. Blame the bad character itself. Trailing commas keep their reason. People fix these files by hand.

The reasons come from describe, which looks at two characters: c, the first one of the token at fault, and before, the last non-blank one in front of it. That is enough for a trailing comma. It is not enough for the branch that returns "missing comma", because that branch fires whenever something that starts a value follows something that ends one. Whether a comma is really what is missing depends on what the token stands in, and nothing there asks.

The text {"a" 1} shows it. The parser stops on the 1, before is the closing quote of the name, and the result is "line 1, column 6: missing comma". Someone who follows that advice writes {"a", 1}, which is just as broken. The right reason is that the colon after "a" is missing. In the same way, {"a": 1} {"b": 2} gives "missing comma" at column 10, although no comma can make two documents in a row valid.

Wrong closing brackets have a second cause, in tokenStart. When the parser stops on a character that is not part of a word but directly follows one, the function steps back to the start of that word. This suits a literal cut short, such as tru before a bracket, where the word is the mistake. It does not suit [1, 2}, where 2 is a perfectly good number: the answer there is column 5, unexpected "2". The same rule makes {"a": 1; "b": 2} blame the 1 at column 7 instead of the semicolon.

So I need two things: the context of the token, and a test for whether the word before the stopping point is complete. For the context I scan the text from the beginning up to the token. The parser has already accepted everything before it, so the scan need not validate anything. It keeps the positions of the open brackets, skips texts together with their escapes, and remembers the last name in an object until its colon arrives. A name is a text that comes after an opening brace, or after a comma whose innermost open bracket is a brace.

I consider extending the backward look instead, but going backwards cannot tell a name from a text value without finding the enclosing bracket, and brackets inside texts make that unreliable. Taking the wording from the parser's own exception is another option. However, its messages are written for programmers, and this code deliberately uses only the byte position from it. A forward scan costs one more linear pass, and only for a text that has already failed to parse.

For the complete word, I ask nlohmann::json::accept about the characters between the start of the word and the stopping point. A hand-written check for numbers would repeat the grammar and could drift from it. With accept, 2 and true count as whole values, so tokenStart returns the character behind them. The words tru, 1. and a lone minus sign are refused, so they are still reported from their first character.

With both in place, {"a" 1} gives "line 1, column 6: missing colon after "a"". Quoting the name also helps with a forgotten closing quote: in {"a: 1, "b": 2} the parser takes "a: 1, " as the name, and seeing that whole stretch quoted shows where the quote went missing. The text [1, 2} now points at column 6 and says that "}" does not close the "[" opened on line 1. In a long file the line of the opening bracket is the useful part, since it can be far from the place where the parser gives up.

The order of the checks matters. The trailing comma test stays first, so [1, } keeps that reason even though its bracket is also wrong. Next comes the bracket test, which needs an open bracket of the other kind; an extra closing bracket after the end of the document therefore stays an unexpected character. The colon and second-value reasons sit inside the existing missing-comma condition. So {"a" = 1} still reports the equals sign as unexpected, which already points at the culprit.

One trap is a bracket inside a text. In ["\}"] the parser rejects the escape and stops on the brace, which closes nothing. If the scan reaches the token while it is still inside a text, it returns an empty context, and the answer stays unexpected "}". Without that, the new bracket reason would be plainly wrong for a badly escaped pattern.

The line of the opening bracket needs the same count of line breaks that diagnose does for the token, so I move the counting into one small function and let diagnose use it too. The start of the line then comes from the last line break before the token. Both give the same numbers as the present loop, and at never lies beyond the end of the text, because errorAt is capped there and tokenStart only moves back from it.

The manifest check passes text() straight on, so the new wording reaches people without further work, and the signatures stay as they are. The tests compare the full text including line and column, which is the right form for new cases. They should pin down the four examples above, a list opened on an earlier line and closed with a brace, and the escaped brace. A missing comma between two entries of an object and one between two texts in a list belong there as well, since both must keep their present reason. I would also add [1{}], which moves from an unexpected "1" at column 2 to a missing comma at column 3.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "base/utf8.h"
 
@@ -13,6 +14,11 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool isWordChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '+';
+}
+
+// The line that `at` stands on, from 1.
+size_t lineOf(std::string_view text, size_t at) {
+  return 1 + static_cast<size_t>(std::count(text.begin(), text.begin() + at, '\n'));
 }
 
 // The last character before `at` that is not white space, or 0.
@@ -31,13 +37,52 @@
     return i > 0 ? i - 1 : 0;
   }
   if (!isWordChar(text[at]) && (at == 0 || !isWordChar(text[at - 1]))) return at;
-  if (!isWordChar(text[at])) --at;  // a word cut short by what follows it
-  while (at > 0 && isWordChar(text[at - 1])) --at;
-  return at;
+  size_t start = at;
+  while (start > 0 && isWordChar(text[start - 1])) --start;
+  // A word cut short by what follows it is at fault; behind a whole value, what
+  // follows is.
+  const std::string_view word = text.substr(start, at - start);
+  if (!isWordChar(text[at]) && nlohmann::json::accept(word.begin(), word.end())) return at;
+  return start;
 }
 
 bool endsAValue(char c) {
   return c == '"' || c == '}' || c == ']' || std::isalnum(static_cast<unsigned char>(c));
+}
+
+// What a token stands in.
+struct surroundings {
+  std::optional<size_t> open;  // the innermost bracket still open
+  std::string_view name;       // the name before it that lacks a colon, with its quotes
+};
+
+// The parser has accepted what comes before the token at `at`, so this only
+// keeps track and checks nothing.
+surroundings surroundingsOf(std::string_view text, size_t at) {
+  surroundings result;
+  std::vector<size_t> open;
+  bool nameNext = false;
+  for (size_t i = 0; i < at; ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      const size_t start = i++;
+      while (i < at && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+      if (i >= at) return {};  // `at` is inside a text, where brackets mean nothing
+      if (nameNext) result.name = text.substr(start, i + 1 - start);
+      nameNext = false;
+    } else if (c == '{' || c == '[') {
+      open.push_back(i);
+      nameNext = c == '{';
+    } else if (c == '}' || c == ']') {
+      if (!open.empty()) open.pop_back();
+    } else if (c == ',') {
+      nameNext = !open.empty() && text[open.back()] == '{';
+    } else if (c == ':') {
+      result.name = {};
+    }
+  }
+  if (!open.empty()) result.open = open.back();
+  return result;
 }
 
 std::string describe(std::string_view text, size_t errorAt, size_t at) {
@@ -47,8 +92,15 @@
   const char c = text[at];
   const char before = previousToken(text, at);
   if ((c == '}' || c == ']') && before == ',') return "trailing comma";
-  if ((c == '"' || c == '{' || c == '[' || isWordChar(c)) && endsAValue(before))
+  const surroundings where = surroundingsOf(text, at);
+  if ((c == '}' || c == ']') && where.open && text[*where.open] != (c == '}' ? '{' : '['))
+    return std::string("\"") + c + "\" does not close the \"" + text[*where.open] +
+           "\" opened on line " + std::to_string(lineOf(text, *where.open));
+  if ((c == '"' || c == '{' || c == '[' || isWordChar(c)) && endsAValue(before)) {
+    if (!where.name.empty()) return "missing colon after " + std::string(where.name);
+    if (!where.open) return "a second value after the end of the first (a bracket closed too early?)";
     return "missing comma";
+  }
   if (c == '\'') return "texts and names take double quotes";
   if (c == '/') return "comments are not allowed";
   size_t end = at + 1;
@@ -85,14 +137,9 @@
   const bool control = errorAt < text.size() && static_cast<unsigned char>(text[errorAt]) < 0x20;
   const size_t at = control ? errorAt : tokenStart(text, errorAt);
   syntaxProblem p;
-  p.line = 1;
-  size_t lineStart = 0;
-  for (size_t i = 0; i < std::min(at, text.size()); ++i) {
-    if (text[i] == '\n') {
-      ++p.line;
-      lineStart = i + 1;
-    }
-  }
+  p.line = lineOf(text, at);
+  const size_t lineBreak = text.substr(0, at).rfind('\n');
+  const size_t lineStart = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
   p.column = utf8::length(text.substr(lineStart, std::min(at, text.size()) - lineStart)) + 1;
   p.reason = describe(text, errorAt, at);
   return p;
